When a movie is exported as a page-flip book, the web link set on a scene is silently lost. Author a scene with a link URL and target, export the album, and clicking that page does nothing.

The page made from a linked scene, covers included, should open the scene's link in its target when the reader clicks anywhere on the page. Buttons placed in the scene or its background must still get their own clicks. The page should look as it does today, and a scene without a link should export as it does now.

ContentTimeline turns a scene into the layers of a book page. It adds the instances from last to first, then the background, then a trigger for each sound, and on a cover it finishes with m_pageShape. CScene also carries linkUrl and linkTarget, but none of these steps reads them. A scene link is therefore dropped without a message, and the author finds out only by clicking the finished page.

A scene whose linkUrl is "help.html" and whose linkTarget is "_blank" shows the gap. With one instance and a background, it gets one layer for the instance and one for the background today, and nothing on the page mentions the URL. With the change it gets one more layer below the background, which holds a button whose action is getURL("help.html","_blank"). The same scene with an empty linkUrl returns from AddSceneLink at once and keeps its two layers.

export_thread.h declares MakeSceneLinkScript, described as the clip-event code of a scene link, and reusing it is tempting. I decide against it because a book shows two facing pages at once. Mouse clip events are not tied to the area of their clip unless the code tests for it, so a click on one page could also set off the link of the other. That function was probably written for a scene that fills the whole stage. A button answers only inside its own hit area, which is the behaviour a page needs.

The button must not change how the page looks. I therefore give it content only in frame 3, the hit state, and leave up, over and down empty. InsertKeyFrame fills the gap in front of a key frame that starts beyond the layer's end, so one key frame at 3 is enough. The content is m_pageShape, which already has exactly the size of the page, so no further rectangle is needed. The one thing a reader does notice is that the pointer becomes a hand over a linked page, which is right for something clickable.

Position in the stack matters, because the topmost button under the pointer receives the click. If the link lay above the instances, it would swallow the clicks of every button in the scene. If it lay between the instances and the background, it would still cover a background that is itself a button. I put it below the background, so both keep their clicks. Plain shapes and images above a button do not block it in the player, so the link still works where the page is covered by artwork. On a cover the page shape goes in after it and stays behind everything.

The URL and the target are free text that ends up inside an ActionScript string literal. A quote or a backslash in either would break the script, so both go through EscapeActionScriptString, which the included export_thread.h declares for generated code. A URL containing a"b thus reaches the script with its quote escaped. When linkTarget is empty I leave out the second argument and write getURL("help.html"), so the player applies its default instead of being given an empty window name.

MakeIndexPages already builds a button by hand: a timeline with the button flag, the owner pointer, the layer, and then an id from m_symbols when there is one. The link button needs the same steps, and two copies could drift apart over the flag or the id. I move them into AddButton, which takes the finished layer, and let the index entry call it. CTimeline::kButtonTimeline has the value 0x80000000u that the index code writes as a literal. The highlight, the thumbnail and the text are placed on the layer as before, so the index buttons come out the same.

Two comments need attention. The one in ContentTimeline describes the stacking order and should say where the link lies. The one on the thumbnail timeline lists what thumbnails leave out, and links now belong in that list, since a still picture has no use for a hit area. I add nothing to the thumbnails themselves.

One interaction still has to be checked by hand with the real template. If its script turns pages by dragging, a press and a release that both fall on the same linked page would probably open the link as well. A release handler does not fire when the pointer has left the button, so a drag across to the facing page should be safe. I accept this, because the request is for the whole page to be clickable.

A test should export a book with a linked content scene and a linked cover, and find one getURL call on each of those pages with the URL and the target in it. It should also cover an empty target, a URL with a quote, and a scene without a link whose layer count stays the same. A scene with its own button should keep that button on a layer above the link. For the index, it is enough to pin down that an entry's button still has its four states and its GotoPage action.

@@ -203,6 +203,10 @@
     void AddInstance(CTimeline& timeline, CInstance& instance, bool frontCover);
     void AddBackground(CTimeline& timeline, const CScene& scene);
     void AddSceneSound(CTimeline& timeline, const CSceneSound& sound, int page, int index);
+    // Lets a click anywhere on the page open the scene's link; nothing for a scene without one.
+    void AddSceneLink(CTimeline& timeline, const CScene& scene);
+    // A button of the run; the layer's frames 0 to 3 are its up, over, down and hit states.
+    CElement* AddButton(std::unique_ptr<CLayer> layer);
     void AssemblePage(std::unique_ptr<CTimeline> content, int page, int contentIndex);
     void AddBlankPage(int page);
     // A new page clip that owns the timeline, exported as "page<n>" and
@@ -387,6 +391,37 @@
     }
 }
 
+CElement* CAlbumExportRun::AddButton(std::unique_ptr<CLayer> layer) {
+    auto button = std::make_unique<CButtonElement>();
+    auto states = std::make_unique<CTimeline>();
+    states->flags |= CTimeline::kButtonTimeline;
+    // The button lives on the heap, so this back pointer stays right when its unique_ptr is moved
+    // to the library below.
+    states->owner = button.get();
+    states->AddLayer(std::move(layer));
+    button->timeline = std::move(states);
+    if (m_symbols) m_symbols->AssignElementId(button.get());
+    return AddTemporaryElement(std::move(button));
+}
+
+// A button and not a clip event, because two pages lie open at once and a button answers only
+// within its own area.
+void CAlbumExportRun::AddSceneLink(CTimeline& timeline, const CScene& scene) {
+    if (scene.linkUrl.empty()) return;
+    auto layer = std::make_unique<CLayer>();
+    // Only the hit state, frame 3, has content, so the button takes clicks without being seen.
+    layer->InsertKeyFrame(std::make_unique<CKeyFrame>(3, 1), 3, false)
+        ->AddPlacement(m_pageShape, kIdentityMatrix, kIdentityCxform, 0, nullptr);
+    CElement* linkButton = AddButton(std::move(layer));
+    std::string call = "getURL(\"" + EscapeActionScriptString(scene.linkUrl) + "\"";
+    // Without a target the player's default applies.
+    if (!scene.linkTarget.empty()) call += ",\"" + EscapeActionScriptString(scene.linkTarget) + "\"";
+    call += ");";
+    CPlacement* placement =
+        AddSingleFrameLayer(timeline)->AddPlacement(linkButton, kIdentityMatrix, kIdentityCxform, 0, nullptr);
+    NewActions(placement->clipActions, CActionElement::kButton)->SetSource(ButtonEvent(call));
+}
+
 // Makes two things: an exported copy of the sound on the holder, and on the page a small clip
 // whose script asks for that sound by page and index.
 void CAlbumExportRun::AddSceneSound(CTimeline& timeline, const CSceneSound& sound, int page, int index) {
@@ -429,10 +464,12 @@
     const SceneParts parts = GatherSceneParts(scene);
     auto timeline = std::make_unique<CTimeline>();
     // The first layer added lies on top, so the instances go in from last to first. The background
-    // follows below them, and on a cover the page shape comes last, behind everything.
+    // follows below them, then the scene's link, so that buttons among the instances or in the
+    // background get their clicks first. On a cover the page shape comes last, behind everything.
     for (auto it = parts.instances.rbegin(); it != parts.instances.rend(); ++it)
         AddInstance(*timeline, **it, frontCover);
     if (scene.background && scene.background->GetContent()) AddBackground(*timeline, scene);
+    AddSceneLink(*timeline, scene);
     for (std::size_t i = 0; i < parts.sounds.size(); ++i)
         AddSceneSound(*timeline, *parts.sounds[i], page, static_cast<int>(i));
     if (cover) AddSingleFrameLayer(*timeline)->AddPlacement(m_pageShape, kIdentityMatrix, kIdentityCxform, 0, nullptr);
@@ -511,7 +548,7 @@
 }
 
 // The still counterpart of ContentTimeline: it places the elements in the same stacking order but
-// leaves out scripts, names, sounds, effects and wrapper clips.
+// leaves out scripts, names, links, sounds, effects and wrapper clips.
 std::unique_ptr<CTimeline> CAlbumExportRun::ThumbnailTimeline(const CScene& scene) {
     const SceneParts parts = GatherSceneParts(scene);
     auto timeline = std::make_unique<CTimeline>();
@@ -631,12 +668,6 @@
             CElement* highlight = AddTemporaryElement(
                 MakeCentredRectangle(l.pageWidth * 20 - 600, 600, SolidFill(CRGBA(255, 255, 255, 255)), &black));
 
-            auto button = std::make_unique<CButtonElement>();
-            auto states = std::make_unique<CTimeline>();
-            states->flags |= 0x80000000u;
-            // The button lives on the heap, so this back pointer stays right when its unique_ptr
-            // is moved to the library below.
-            states->owner = button.get();
             auto layer = std::make_unique<CLayer>();
             // Thumbnail and highlight are both centred 300 twips below the row's top: the bar
             // spans 0 to 600 of the row and the 520-twip thumbnail 40 to 560.
@@ -653,10 +684,7 @@
             over->AddPlacement(highlight, CMatrix(1, 1, 0, 0, 0, y + 300), kIdentityCxform, 0, nullptr);
             over->AddPlacement(thumbnail, thumbAt, kIdentityCxform, 0, nullptr);
             if (text) over->AddPlacement(text, textAt, kIdentityCxform, 0, nullptr);
-            states->AddLayer(std::move(layer));
-            button->timeline = std::move(states);
-            if (m_symbols) m_symbols->AssignElementId(button.get());
-            CElement* entryButton = AddTemporaryElement(std::move(button));
+            CElement* entryButton = AddButton(std::move(layer));
 
             CPlacement* placement =
                 AddSingleFrameLayer(*timeline)->AddPlacement(entryButton, kIdentityMatrix, kIdentityCxform, 0, nullptr);
